A joystick that is unplugged during play stays dead until the device is created again, even after it is plugged back in. Acquiring the device again should pick up the first joystick attached at that moment, so that players can reconnect without restarting.

`SdlJoystick` takes one `SDL_Joystick*` at construction, and its `Start` is empty. SDL treats a joystick that is plugged back in as a new device, so the handle opened earlier stays detached for good. `DeviceSource` documents that `Read` returns false when the device is gone, and the DirectInput device calls `Start` on its source, most likely from `Acquire`. An application that acquires again after losing input therefore gets the same dead handle each time.

`Start` is the right place for recovery, because it marks the beginning of a period of acquisition. Reopening inside `Read` would also work, but the application could then switch to another joystick without ever being told that input was lost. `Start` first calls `SDL_JoystickUpdate`, so that SDL notices devices that came or went even if the event loop has not run. If the current handle is still attached, nothing more happens. Otherwise it opens the first joystick, by the same rule that `OpenFirstJoystick` applies at creation, so I want that expression in one shared helper, `OpenFirst`.

The old handle must stay open until a replacement exists. If nothing is attached, `OpenFirst` returns null, `m_joystick` keeps its old value and a later `Start` can try again. The destructor can then always close a real handle. The subsystem count needs no change, because the source keeps the single initialisation it was created with. The replacement may be a different model if another joystick is now first, which matches how the device is chosen at creation.

Take a pad that is pulled out and plugged back in before the next acquisition. Today `Start` does nothing and `m_joystick` still refers to the detached device. With the change, `SDL_NumJoysticks()` gives 1, index 0 is opened and `m_joystick` refers to the live pad. If the pad is still out, the count is 0 and the old handle remains. A test with a virtual SDL joystick should pin down both cases, and also that `Start` keeps the handle of an attached joystick.

@@ -100,7 +100,24 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
-    void Start() override {}
+    // Only the first joystick is opened. Null when there is none or it does not open.
+    static SDL_Joystick* OpenFirst() {
+        return SDL_NumJoysticks() > 0 ? SDL_JoystickOpen(0) : nullptr;
+    }
+
+    void Start() override {
+        // Lets SDL notice joysticks that came or went, even if the event loop has not run.
+        SDL_JoystickUpdate();
+        if (SDL_JoystickGetAttached(m_joystick)) {
+            return;
+        }
+        // A joystick plugged back in is a new device to SDL, so the old handle stays dead. It is
+        // kept until another one opens, so that m_joystick always holds an open handle.
+        if (SDL_Joystick* replacement = OpenFirst()) {
+            SDL_JoystickClose(m_joystick);
+            m_joystick = replacement;
+        }
+    }
 
     bool Read(std::span<BYTE> record, const DeviceSettings& settings) override {
         // Updates the joystick state before reading it, so the readings do not depend on the event
@@ -137,8 +154,7 @@
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
         return nullptr;
     }
-    // Only the first joystick is opened.
-    SDL_Joystick* joystick = SDL_NumJoysticks() > 0 ? SDL_JoystickOpen(0) : nullptr;
+    SDL_Joystick* joystick = SdlJoystick::OpenFirst();
     if (!joystick) {
         // Every failure after a successful init quits the subsystem again, so the init count stays
         // balanced.
